The time fields on the Cue page lose whole hours. A pre wait, post wait or fade time of one hour and five seconds is shown as "00:05:00", and because leaving a field commits it, just clicking in and out cuts the stored time to five seconds. Show the hours in these three fields in a form that can be typed back. Committing a time field whose text still matches the stored time should leave the cue alone and not count as an edit. The fields should also have tooltips explaining what can be typed, including hours. Times under an hour should look as they do now.

The three time fields, editPreWait, editPostWait and editFadeTime, are filled in refreshFromCue through formatCueTime. That function writes minutes of the hour, seconds and hundredths, and it does not show whole hours. For a read-only view this is only incomplete, but here the text is also the input: textEditorReturnKeyPressed reads the field back with getTimeMs and stores the result in the cue. Whatever the text leaves out is therefore lost on the next commit.

The commit does not need a deliberate Return. The base class of the inspector pages treats leaving a field exactly like pressing Return in it, so a click into the field and out again is enough. Nothing in the handler compares the text with what the cue holds, so every such visit goes through writeCue, and writeCue announces an edit even when nothing was typed.

Take a pre-wait of 3605000 ms, one hour and five seconds. Today the field shows "00:05:00", and leaving it stores 5000 ms. The user can type the right value, because TimecodeEditor accepts a fourth part for hours. But after Return the field is refilled with "00:05:00", and leaving it then cuts the value that was just stored. In practice an hour-long wait cannot survive on this page.

I want the fields to show the hours in front, so that the same 3605000 ms appears as "01:00:05:00". TimecodeEditor reads text with colons from the right as hundredths, seconds, minutes and hours, so this text comes back as 3605000 ms. No new input syntax is needed, because the field already understands what it will now show. The hours are padded to two digits to match the other parts, and 100 hours or more simply take more digits.

Changing formatCueTime itself would be the obvious alternative, but it is the wrong place. It is shared with the cue list rows, and leaving out the hours is its documented behaviour there. The need for a text that reads back belongs to the fields that can be edited, so I put a small helper, formatFieldTime, in an unnamed namespace in this file and build it on formatCueTime. Below one hour it returns the text of formatCueTime untouched, so short times look exactly as they do now.

For longer times the helper passes only the remainder below one hour to formatCueTime, instead of the full time with a prefix in front. That matters because formatCueTime takes the seconds in single precision. At 35999999 ms, one millisecond short of ten hours, a single-precision value would round to the full 36000 seconds, and the minutes would probably come out as zero while my own division still counts nine hours. The field would then be an hour off. A remainder below one hour is small enough for single precision to keep the milliseconds apart.

Negative times need some care too. A whole negative hour has a remainder of zero, and formatting that would drop the sign. So I work on the size of the time and put the minus in front of the finished text, which gives "-01:00:00:00" for -3600000 ms. TimecodeEditor applies a minus in front of colon fields to the whole time, so this form reads back correctly as well.

Showing hours does not fully protect a field that is merely visited, because the text stops at hundredths. A stored 1010 ms is shown as "00:01:00", and leaving the field stores 1000 ms today. For this reason textEditorReturnKeyPressed should first check whether the field still holds the text that refreshFromCue would give it, and return early if so. The cue then keeps its 1010 ms, and no edit is announced for a visit that changed nothing.

I compare text, not milliseconds, because the text is what the user saw and left alone. Comparing getTimeMs with the stored value would find 1000 against 1010 and still write. The price is that somebody who retypes exactly "00:01:00" over a stored 1010 ms does not get it rounded to 1000, which nobody can tell from the field anyway. Typing "1" instead differs as text, so it is stored and the field is refilled as before.

The fade time field needs its own stored value in that comparison. It shows getDuration, while the commit goes through setFadeTime, so the check has to use getDuration to match what was displayed. It follows that confirming an untouched duration no longer copies it into the fade time. The check also needs the cue, so the handler returns at once when the cue is gone. That changes nothing for the user, since writeCue does nothing without a cue and refreshFromCue returns early in the same case. The name field is not one of the three compared fields, so Return there still leads to refreshFromCue.

The fields also give no hint of what they accept. The three addField calls pass no tooltip, although plain seconds, colon parts and hours are all valid and mean different things: "2.5" is two and a half seconds, while "1:30:00" is a minute and a half. I add a tooltip to each field that says what the time means for the cue and then lists the accepted forms. The shared half of that text comes from one helper, so the three tooltips cannot drift apart.

Tests should pin down that a pre-wait of 3605000 ms is shown as "01:00:05:00" and is still 3605000 ms after textEditorReturnKeyPressed on the untouched field, and that 1010 ms survives the same call. The post-wait and a fade cue deserve the same check, since each field has its own stored value. A typed "2.5" must still store 2500 ms, and a time under an hour must keep its present text. An untouched commit should also send no change message.

@@ -4,11 +4,43 @@
  * other direction, the text and button callbacks pass small functions to writeCue, typed by the
  * class that owns the setter: Cue for number, name and waits, CueAction for the fade time,
  * CueGroup for the mode.
+ *
+ * What a time field shows can be typed back: unlike the list rows, the fields show whole hours. A
+ * time field that is left with the text it was given stores nothing, so a visit never alters a time.
  */
 #include "ui/cues/CueBasicsEditor.h"
 #include "cues/CueAction.h"
 #include "cues/CueGroup.h"
 #include "cues/FormatCueTime.h"
+
+namespace
+{
+    constexpr juce::int64 msPerHour = 60 * 60 * 1000;
+
+    // The text of a time field: as formatCueTime gives it, with the whole hours in front when there
+    // are any ("01:00:05:00"). TimecodeEditor reads it back with its hours.
+    juce::String formatFieldTime (juce::int64 milliseconds)
+    {
+        const auto size = milliseconds < 0 ? -milliseconds : milliseconds;
+
+        if (size < msPerHour)
+            return formatCueTime (milliseconds);
+
+        // Only the part below an hour goes to formatCueTime. In its single precision a long time
+        // could round up to the next hour, which the hours counted here would not follow.
+        const auto hours = juce::String (size / msPerHour).paddedLeft ('0', 2);
+        const auto text = hours + ":" + formatCueTime (size % msPerHour);
+
+        return milliseconds < 0 ? "-" + text : text;
+    }
+
+    // The tooltip of a time field: what the time means, then the forms in which it can be typed.
+    juce::String timeFieldTooltip (const juce::String& meaning)
+    {
+        return meaning + ". Type seconds (2.5) or minutes:seconds:hundredths (1:30:00), "
+                         "with the hours in front for longer times (1:00:00:00)";
+    }
+}
 
 CueBasicsEditor::CueBasicsEditor (Cue* c, DataModule& dm)
     : CueEditorContentBase (c, dm)
@@ -20,11 +52,14 @@
     addLabel (nameLabel, "Name:", { 2, 56, 150, 24 });
     addField (editCueNumber, { 10, 25, 85, 24 }, "A cue number. This is also used for show control etc. Can be number or text");
     addLabel (cueNrLabel, "Cue Number:", { 2, 1, 150, 24 });
-    addField (editPreWait, { 142, 133, 115, 24 });
+    addField (editPreWait, { 142, 133, 115, 24 },
+              timeFieldTooltip ("Time from the GO to the start of the cue's action"));
     addLabel (labelPreWait, "Pre Wait:", { 134, 109, 150, 24 });
-    addField (editPostWait, { 270, 133, 115, 24 });
+    addField (editPostWait, { 270, 133, 115, 24 },
+              timeFieldTooltip ("Time the cue stays running after its action is done"));
     addLabel (labelPostWait, "Post Wait:", { 262, 109, 150, 24 });
-    addField (editFadeTime, { 11, 133, 115, 24 });
+    addField (editFadeTime, { 11, 133, 115, 24 },
+              timeFieldTooltip ("Time the cue's action takes"));
     addLabel (labelFadeTime, "Fade Time:", { 3, 109, 150, 24 });
     addGroupModeToggle (groupModeStepIn, "Step in to group",
                         "Enter in to this group and fire next cue inside it (Like a sub list)", { 132, 45, 150, 24 });
@@ -86,11 +121,13 @@
     if (! editName.hasKeyboardFocus (false))
         editName.setText (c->getDisplayName(), false);
 
-    editPreWait.setText (formatCueTime (c->getPreWait()), false);
-    editPostWait.setText (formatCueTime (c->getPostWait()), false);
+    // textEditorReturnKeyPressed compares the time fields with these same texts to tell whether the
+    // user changed them. Move the two together.
+    editPreWait.setText (formatFieldTime (c->getPreWait()), false);
+    editPostWait.setText (formatFieldTime (c->getPostWait()), false);
     // The field shows getDuration, but Return stores through setFadeTime; where the cue does not
     // let its duration be edited, the field is disabled.
-    editFadeTime.setText (formatCueTime (c->getDuration()), false);
+    editFadeTime.setText (formatFieldTime (c->getDuration()), false);
     editFadeTime.setEnabled (c->canEditDuration());
 
     const auto isGroup = c->isGroup();
@@ -132,6 +169,23 @@
 
 void CueBasicsEditor::textEditorReturnKeyPressed (juce::TextEditor& field)
 {
+    auto* shownCue = cue.get();
+
+    if (shownCue == nullptr)
+        return;
+
+    // Leaving a field comes here as well. The text ends at the hundredths, so storing an untouched
+    // one would cut the milliseconds off the cue's time and count as an edit.
+    const auto isUntouched = [&field] (const TimecodeEditor& timeField, juce::int64 storedMs)
+    {
+        return &field == &timeField && field.getText() == formatFieldTime (storedMs);
+    };
+
+    if (isUntouched (editPreWait, shownCue->getPreWait())
+         || isUntouched (editPostWait, shownCue->getPostWait())
+         || isUntouched (editFadeTime, shownCue->getDuration()))
+        return;
+
     // The time is read while the capture is built, before writeCue runs, so a later change to the
     // field's text cannot alter the value stored.
     if (&field == &editPreWait)
